FillRect spells out the same clipping arithmetic once for rows and once for columns. CreateBitmap writes out the full error report at each of its three failure points, although those reports differ only in the error code, the name of the failed call and the source line. A later correction to either rule has to be repeated by hand, and a missed copy would be easy to overlook. Please state the clipping rule and the failure report once each. Pixels, return values and error contents must stay as they are, and each failure must still record its own source line.

FillRect computes firstRow and lastRow from y0, y1 and height_, then firstColumn and lastColumn from x0, x1 and width_. The two pairs follow the same rule: raise the start to at least 0 and lower the end to at most the size minus one. Nothing in the code ties the pairs together, so a slip such as using width_ in the row pair would compile without complaint. CreateBitmap has a similar repetition. Its three SetError calls all pass kErrorSystem, an empty argument, __FILE__ and __LINE__, and only the code and the call name really vary.

I want each rule in one place, in the unnamed namespace next to kPixelLimit, because both are internal details and the class interface has no need of them. A small Span struct holds an inclusive first and last, and ClipSpan builds it from two coordinates and a size. FailCall fills the error record for a failed system call and returns a null HBITMAP. With that return value, a failure in CreateBitmap becomes a single return statement, the same shape as the one-line early returns the file already uses.

The source line needs care. If FailCall used __LINE__ itself, all three failures would record the same line inside the helper, and the empty-canvas refusal could no longer be told from a failed CreateDIBitmap by position, although both carry the call name "CreateDIBitmap". So FailCall takes the line as a parameter and each caller passes its own __LINE__. __FILE__ can stay inside the helper because it expands to the same path there. A macro would also capture the line, but a plain function with one extra argument is easier to read and to step through.

GetLastError needs the same attention, since another API call in between could overwrite its value. Today it is evaluated as an argument of SetError, right after the null check. In the new code it is evaluated as an argument of FailCall, again right after the null check, so no further system call comes between the failure and the reading of the code. The display handle is still alive at that point in the CreateDIBitmap case, because its destructor runs only after the return value has been computed.

For clipping, take a canvas 6 pixels wide and 4 high and the call FillRect(4, 2, 4, 100, colour). The present lines give firstRow 2, lastRow 3, firstColumn 4 and lastColumn 4, so one pixel is set in each of rows 2 and 3. ClipSpan(2, 100, 4) gives first 2 and last 3, and ClipSpan(4, 4, 6) gives first 4 and last 4, so the same two pixels are set. With FillRect(0, 4, 5, 9, colour) the row range is 4 to 3 in both versions, and the loop body does not run.

I keep the early return on an empty column range and do not add one for rows. The loop condition already handles an empty row range, whereas std::fill with a reversed column range would be wrong. On an empty canvas width_ is 0, so the last column is at most -1 while the first is at least 0, and the function returns before it touches pixels_. The comment above FillRect explains this through lastColumn, a name that goes away, so it has to be reworded to say that an empty canvas keeps no column.

For the failure path, CreateBitmap on an empty canvas today records kErrorSystem, ERROR_INVALID_PARAMETER, "CreateDIBitmap" and an empty argument, and returns null. Through FailCall it records the same values and returns null. Passing a null error is also something callers do; the pointer goes on to SetError unchanged, and that function ignores a null record. The recorded line numbers themselves move as the source moves, but each still points at its own failure point.

No caller has to change, since the signatures stay the same. The tests should pin down a rectangle that overshoots the top, one that overshoots both sides, one that lies entirely above the canvas, and the record produced by an empty canvas. The existing tests already exercise these clipping cases and the null result with an error record. A check that the recorded line is non-zero would be reasonable, but an exact line number would be too brittle to assert.

@@ -19,6 +19,25 @@
 // A pixel count at or above this is refused: its byte size would not fit a
 // 32-bit size, and no display control is that large.
 constexpr std::int64_t kPixelLimit = std::int64_t(1) << 30;
+
+// Rows or columns first..last, both inclusive; none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of from..to that lies on a canvas side of size pixels.
+Span ClipSpan(int from, int to, int size) noexcept {
+    return Span{std::max(from, 0), std::min(to, size - 1)};
+}
+
+// Records the failed system call and returns the null bitmap that goes with it. The line is the
+// caller's, so that each failure keeps its own position.
+HBITMAP FailCall(ErrorRecordA* error, std::uint32_t code, const char* call,
+                 std::int32_t line) noexcept {
+    SetError(kErrorSystem, error, code, call, "", __FILE__, line);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,18 +81,16 @@
     return SetSize(rect, fillColour);
 }
 
-// Both corners are inclusive and are clipped to the canvas. On an empty canvas lastColumn is -1,
-// so the call returns before touching pixels_.
+// Both corners are inclusive and are clipped to the canvas. An empty canvas keeps no column, so
+// the call returns before touching pixels_.
 void CBitmapFromPoints::FillRect(int x0, int y0, int x1, int y1, std::uint32_t colour) noexcept {
     KEFO_MARK_FILL();
-    const int firstRow = std::max(y0, 0);
-    const int lastRow = std::min(y1, height_ - 1);
-    const int firstColumn = std::max(x0, 0);
-    const int lastColumn = std::min(x1, width_ - 1);
-    if (firstColumn > lastColumn) return;
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const Span rows = ClipSpan(y0, y1, height_);
+    const Span columns = ClipSpan(x0, x1, width_);
+    if (columns.first > columns.last) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
         std::uint32_t* row = pixels_.get() + std::size_t(y) * std::size_t(width_);
-        std::fill(row + firstColumn, row + lastColumn + 1, colour);
+        std::fill(row + columns.first, row + columns.last + 1, colour);
     }
 }
 
@@ -82,17 +99,9 @@
     // The error is cleared first, so after a success it reports none.
     ClearError(error);
     // An empty canvas fails the same way on every machine, display or not.
-    if (!pixels_) {
-        SetError(kErrorSystem, error, ERROR_INVALID_PARAMETER, "CreateDIBitmap", "", __FILE__,
-                 __LINE__);
-        return nullptr;
-    }
+    if (!pixels_) return FailCall(error, ERROR_INVALID_PARAMETER, "CreateDIBitmap", __LINE__);
     const UniqueHDC display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-    if (!display) {
-        SetError(kErrorSystem, error, GetLastError(), "CreateDC(\"DISPLAY\",0,0,0)", "", __FILE__,
-                 __LINE__);
-        return nullptr;
-    }
+    if (!display) return FailCall(error, GetLastError(), "CreateDC(\"DISPLAY\",0,0,0)", __LINE__);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width_;
@@ -103,9 +112,7 @@
     // CBM_INIT copies pixels_ into the bitmap, reading its first row as the bottom one.
     const HBITMAP bitmap = CreateDIBitmap(display.Get(), &info.bmiHeader, CBM_INIT, pixels_.get(),
                                           &info, DIB_RGB_COLORS);
-    if (bitmap == nullptr) {
-        SetError(kErrorSystem, error, GetLastError(), "CreateDIBitmap", "", __FILE__, __LINE__);
-    }
+    if (bitmap == nullptr) return FailCall(error, GetLastError(), "CreateDIBitmap", __LINE__);
     return bitmap;
 }
 
